The screen check's table test accepts any finding that carries the expected rule letter, yet one letter covers several faults. The case about a text running out of its frame also leaves the screen, so it would still pass if the frame fault were no longer reported. Let a case also state the wording it expects, and use that where a frame breaks one rule in two ways. Show the wanted wording on failure. Add faulty and clean neighbours for texts and frames, covered buttons, touch areas and the header bar. Cases without a wording should behave as before.

The table test judges a faulty frame through `Has`, which returns true as soon as one finding starts with the rule string. The rule strings are just letters such as "(a)" and "(b)". A letter is a family of faults in the screen check, not a single fault, so a case can be satisfied by a finding it was not written for.

The clearest example is the case about a text on a narrow box at its frame's left edge. Its text box runs from x -1100 to -700, and its frame starts at -900. That is 200 units outside the frame, but the text is also 140 units beyond the screen edge at -960. `CheckScreen` reports these as two separate "(a)" findings, one ending in "leaves the screen" and the other saying "runs out of its frame [-900,400..300,460]".

With the present `Has(found, "(a)")`, the "leaves the screen" finding is enough. If the frame comparison were broken and reported nothing, the case would still pass, although its title is about the frame. The test therefore promises more than it checks, and a regression in that half of the rule could slip through this case.

The covered button has the same weakness under "(b)". The covering picture is 240 by 160, which is 38400 square units, and the button is 200 by 100, which is 20000. The check treats a picture of up to twice the button's area as a small one that can hide the button's word, and 38400 is below 40000. So this frame yields both the plain "button of" finding and "the word of button" finding, and either of them satisfies the case today.

I want the expectation to be stated per case, so I give `Case` a `says` field holding a piece of the expected wording. `Has` takes it as an optional phrase and requires the letter and the phrase in the same finding. Testing them separately over the whole list would be weaker, because one finding could supply the letter and another the phrase.

Under the new lines, the narrow box case asks for "(a)" together with "runs out of its frame". The "leaves the screen" finding has the right letter but fails the phrase search, so the loop moves on to the second finding and returns true there. If that second finding disappeared, `Has` would return false and the case would fail, which is the behaviour I am after.

One alternative is to put the longer text into `rule` itself. That does not work with a prefix match, because the telling words often come after the quoted text, the layer name and the box coordinates. Spelling out whole messages would tie the table to layer names and number formatting. A short phrase survives such changes and still separates the faults.

I put `says` after `with_header` and default it to an empty string. The existing entries keep their meaning, since their positional initializers do not shift. An empty phrase is found at position 0 of any string, so a case that gives none accepts any finding with its letter, exactly as it does now. The small cost is that a case without the header has to write `false` before its phrase.

A phrase on the overlapping cases is useful, but I also want frames where just one fault can arise. For "(a)" I add a text from x 200 to 360 on a frame that ends at 300. It is far inside the screen, so its 60 units of overrun can be reported only against the frame. Beside it goes a clean case whose text ends at 304. That is 4 units past the frame, and the check's default tolerance is 4 with a strict comparison, so this pins the boundary itself.

For "(b)" I add a button under a window of 600 by 400. That is twelve times the button's area, so the small-picture rule passes it by and only the "button of" fault remains. The clean neighbour draws the same two pictures but asks no touch area. The check judges a button in that rule only when it answers touches, so nothing should be found. The indicator case gets "the word of button", which keeps the two button faults apart from both sides.

Rule "(c)" also has two wordings. The case where an area is asked before a button drawn over it now names "takes the taps of". I add an area whose own picture is recorded with alpha 0, which should be reported as "answers but is not drawn". `hidden` is a plain `AeLayer` without a texture, so the check then looks for another picture under the area's centre, and this frame has none. A clean case places a button wholly inside a wider area that is asked first, which the check leaves to the screen's own order of asking.

For the header, the cut bar and the covered bar each get their own wording, because both are reported as "(d)". I also add a popup whose `Black` veil comes before a window that lies over the whole bar. The veil starts a new level in the check, so the window and the bar are not compared and the frame is clean. Without that level the window would count as a cover, so this is the natural counterpart to the full-screen background case.

The failure message has to follow the new expectation. Printing only "no (a) in" above a list that plainly contains an "(a)" line would confuse whoever reads it. It therefore shows the phrase as well, followed by the findings as before. I also extend the comment above the branch, since a named rule now asks for the stated wording too.

What the test should pin down is the kind of fault, not its count or its exact text. I leave out a check on the number of findings, since two findings for one broken frame are legitimate here. The branch for clean cases stays strict and still demands an empty list, so the new clean neighbours would catch a rule that becomes too eager. The phrases do depend on the wording in `CheckScreen`, so whoever rewords a message there will have to adjust the matching entries, which I think is a fair price for telling the faults apart.

@@ -74,9 +74,11 @@
   }
 };
 
-bool Has(const std::vector<std::string>& f, const std::string& rule) {
+// Whether one finding starts with the rule's letter and also has the phrase somewhere in it. One letter
+// covers several faults, and the phrase tells them apart; an empty phrase takes any finding of the rule.
+bool Has(const std::vector<std::string>& f, const std::string& rule, const std::string& phrase = {}) {
   for (const auto& l : f)
-    if (l.rfind(rule, 0) == 0) return true;
+    if (l.rfind(rule, 0) == 0 && l.find(phrase) != std::string::npos) return true;
   return false;
 }
 
@@ -85,6 +87,9 @@
   const char* rule;  // "" : no fault
   void (*draw)(Frame&);
   bool with_header = false;
+  // A piece of the expected finding's wording, for a frame that breaks its rule in more than one way or
+  // a rule that reports more than one fault. "" : any finding of the rule will do.
+  const char* says = "";
 };
 
 const Case kCases[] = {
@@ -102,6 +107,20 @@
        f.Quad(f.window.get(), &f.plain, Frame::Q(-900, 400, 300, 460));
        // The text starts 200 units left of its frame and 140 beyond the screen edge at -960.
        f.Text(f.window.get(), &f.plain2, "とても長いお知らせの一行", Frame::Q(-1100, 410, -700, 450));
+     },
+     false, "runs out of its frame"},
+    {"a text well inside the screen that runs out of its frame", "(a)",
+     [](Frame& f) {
+       f.Quad(f.window.get(), &f.plain, Frame::Q(-300, 0, 300, 60));
+       // 60 units past the frame but far from every screen edge, so only the frame can be at fault.
+       f.Text(f.window.get(), &f.plain2, "お知らせ", Frame::Q(200, 10, 360, 50));
+     },
+     false, "runs out of its frame"},
+    {"a text that passes its frame by no more than the tolerance", "",
+     [](Frame& f) {
+       f.Quad(f.window.get(), &f.plain, Frame::Q(-300, 0, 300, 60));
+       // Exactly 4 units past the right edge, which is the default tolerance.
+       f.Text(f.window.get(), &f.plain2, "お知らせ", Frame::Q(-100, 10, 304, 50));
      }},
     {"a masked text may pass its frame (the mask clips it)", "",
      [](Frame& f) {
@@ -128,8 +147,23 @@
     {"a button that answers, covered by a picture drawn after it", "(b)",
      [](Frame& f) {
        f.Quad(f.window.get(), &f.button, Frame::Q(-100, -150, 100, -50));
+       // Less than twice the button's area, so the rule about the button's word reports it as well.
        f.Quad(f.other.get(), &f.plain, Frame::Q(-120, -160, 120, 0));
        Qv::DrawProbe::Sink->TouchArea(&f.button, -100, -150, 100, -50);
+     },
+     false, "button of"},
+    {"a button that answers, under a large window of another layout", "(b)",
+     [](Frame& f) {
+       f.Quad(f.window.get(), &f.button, Frame::Q(-100, -150, 100, -50));
+       // Twelve times the button's area, so the rule about small pictures on its word passes it by.
+       f.Quad(f.other.get(), &f.plain, Frame::Q(-300, -200, 300, 200));
+       Qv::DrawProbe::Sink->TouchArea(&f.button, -100, -150, 100, -50);
+     },
+     false, "button of"},
+    {"a button under a large window, with no touch area asked for it, is out of play", "",
+     [](Frame& f) {
+       f.Quad(f.window.get(), &f.button, Frame::Q(-100, -150, 100, -50));
+       f.Quad(f.other.get(), &f.plain, Frame::Q(-300, -200, 300, 200));
      }},
     {"a small picture of another layout over a button's word (an indicator)", "(b)",
      [](Frame& f) {
@@ -138,7 +172,8 @@
        // (740, -445).
        f.Quad(f.other.get(), &f.plain, Frame::Q(660, -480, 820, -440));
        Qv::DrawProbe::Sink->TouchArea(&f.button, 560, -500, 920, -390);
-     }},
+     },
+     false, "the word of button"},
     {"a lesson's arrow over the word of a button under the lesson's veil", "(b)",
      [](Frame& f) {
        f.Quad(f.window.get(), &f.button, Frame::Q(-320, -400, -40, -280));
@@ -234,6 +269,22 @@
        // 50, which is the upper half of the button drawn above it.
        Qv::DrawProbe::Sink->TouchArea(&f.plain, -300, 0, 300, 100);
        Qv::DrawProbe::Sink->TouchArea(&f.button, -100, -50, 100, 50);
+     },
+     false, "takes the taps of"},
+    {"a touch area that answers where its own picture is fully transparent", "(c)",
+     [](Frame& f) {
+       // The quad is recorded, but with alpha 0 there is nothing for a player to see.
+       f.Quad(f.window.get(), &f.hidden, Frame::Q(400, 300, 600, 400), 0);
+       Qv::DrawProbe::Sink->TouchArea(&f.hidden, 400, 300, 600, 400);
+     },
+     false, "answers but is not drawn"},
+    {"a button wholly inside a wider area that is asked first", "",
+     [](Frame& f) {
+       f.Quad(f.header.get(), &f.plain, Frame::Q(-300, 0, 300, 100));
+       f.Quad(f.window.get(), &f.button, Frame::Q(-100, 20, 100, 80));
+       // Only areas that overlap in part mislead; one inside the other is the screen's own order.
+       Qv::DrawProbe::Sink->TouchArea(&f.plain, -300, 0, 300, 100);
+       Qv::DrawProbe::Sink->TouchArea(&f.button, -100, 20, 100, 80);
      }},
     {"a list's tile scrolled under the bar above the list is masked away: the bar's button stays on top", "",
      [](Frame& f) {
@@ -265,11 +316,20 @@
        Qv::DrawProbe::Sink->TouchArea(&f.plain, -300, 0, 300, 100);
      }},
     {"the header bar cut by the top edge", "(d)",
-     [](Frame& f) { f.Quad(f.header.get(), &f.plain, Frame::Q(-960, 480, 960, 580)); }, true},
+     [](Frame& f) { f.Quad(f.header.get(), &f.plain, Frame::Q(-960, 480, 960, 580)); }, true,
+     "is cut by the screen edge"},
     {"the header bar under a full-screen background drawn later", "(d)",
      [](Frame& f) {
        f.Quad(f.header.get(), &f.plain, Frame::Q(-960, 440, 960, 540));
        f.Quad(f.other.get(), &f.plain2, Frame::Q(-960, -540, 960, 540));
+     },
+     true, "is covered by"},
+    {"the header bar under a popup's veil and window", "",
+     [](Frame& f) {
+       f.Quad(f.header.get(), &f.plain, Frame::Q(-960, 440, 960, 540));
+       // The window hides the whole bar, but the veil before it starts a new level.
+       f.Quad(f.other.get(), &f.plain2, Frame::Q(-960, -540, 960, 540), 255, nullptr, "Black");
+       f.Quad(f.other.get(), &f.hidden, Frame::Q(-960, 300, 960, 540));
      },
      true},
     {"the header bar whole and on top", "",
@@ -286,12 +346,13 @@
     Frame f;
     const auto found = f.Run([&] { c.draw(f); }, c.with_header ? f.header.get() : nullptr);
     // An empty rule demands no findings at all, while a named rule demands at least one of its
-    // kind.
+    // kind, with the wording the case states, if any.
     if (std::string(c.rule).empty()) {
       EXPECT_TRUE(found.empty()) << c.what << ":\n" << QvTest::JoinFindings(found);
     } else {
-      EXPECT_TRUE(Has(found, c.rule)) << c.what << ": no " << c.rule << " in\n"
-                                      << QvTest::JoinFindings(found);
+      EXPECT_TRUE(Has(found, c.rule, c.says)) << c.what << ": no " << c.rule << " saying \"" << c.says
+                                              << "\" in\n"
+                                              << QvTest::JoinFindings(found);
     }
   }
 }
